The tests for item-use actions in the menu leave some basic behaviour unproved. The alternative keys for "u" are tried only in pairs, so a key that does nothing would go unnoticed as long as its partner works. The 25-entry limit is checked for a single number of buttons. Please also cover capital "U" and the Russian "г" and "Г" pressed alone, two different actions run in the same menu, and lists that the actions fill exactly or that have room for just one. The menu itself should stay unchanged.

The key cases for MenuUseOnce each press two keys before moving. One case sends 'U' and then 117, another sends 0xA3 and then 0x83. That arrangement suits the question it was written for, namely whether a second press appends the actions again. It is weak evidence that each key works, because either key of a pair can append the actions while the other is ignored.

The pair with 117 shows this clearly. 117 is both the code of F6 and the character code of a small "u", so that case contains an ordinary "u" press. Suppose the menu ignored 'U'. With the keys 'U', 117, 72, 13, 80, 13, the 117 would still append the actions, Up would reach use_rope_tie, Enter would run it, and the case would pass. The Russian pair has the same blind spot in both directions: either letter can hide a failure of the other.

A lone press removes the hiding place. With 'U', 72, 13, 80, 13, a menu that ignored 'U' would have only Leave in its list, so Up and Enter would choose Leave and the rope's text would never appear. With the key recognised, the walk is the one that the comment above the cases describes: Up to use_rope_tie, Enter, Down to Leave, Enter. I add such a case for 'U', 0xA3 and 0x83, and keep the pairs because they pin down the "once" part. The case names already treat these keys as ways to press "u", so I expect the menu to accept each one, but that still has to be confirmed by running the cases.

These belong in the existing parameter list rather than in a new test. The body of MenuUseOnce probably needs no change, since the number of presses does not alter the result it asks for. The comment above the list does need to change, because it speaks only of a second press, and it should now also say that one press is enough.

The second need is two actions in one menu. A menu that kept a single "already run" flag, instead of marking each entry, could pass a test that runs one action and then repeats Enter on it. The new case runs use_lamp_light, moves Down to use_lamp_drop, runs that as well, presses Enter there once more, and then goes Up twice to Leave. If the flag were shared, the text "You drop the lamp." would be missing. If the second action were not marked, its redrawn entry would still begin with "u".

For that case I check the list as it stands after the second action: the action's text, a blank line, Leave, then +se_lamp_light and +se_lamp_drop, with use_lamps_fix still unmarked. One search for this block covers the order, both marks and the untouched neighbour. I also check that glow is 1.0, which shows that running the second action does not run the first again, and that the text of the second action occurs once despite the repeated Enter. Finally, current_label must be "yard", so the two Ups really return to Leave.

The third need is the bound on the list. The present test uses 22 buttons and five lamp actions, checks use_lamp_a in slot 22 and use_lamp_c in slot 24, and expects slot 25 to be empty. Slot 23 is not compared with anything, and a single starting count cannot show how the bound behaves at its edges.

The two edges worth adding are 20 and 24 buttons. With 20 buttons, the five actions make exactly 25 entries, so a to e must fill slots 20 to 24 and none may be dropped. With 24 buttons there is room for one action only, so use_lamp_a must stand in slot 24 and slot 25 must stay empty. A check that stopped one entry early would fail all three counts, and one that stopped one entry late would fail the cases with 22 and 24 buttons.

I turn the test into a parameterised one instead of copying its body twice, following the pattern that the key cases use, with a small struct and a PrintTo that makes a failure readable. Each case gives the number of buttons and the letters of the actions that fit. The body walks the slots from the first action onwards, which also closes the hole at slot 23, and then requires the walk to end at 25, so a mistyped case cannot quietly check fewer slots. No existing check is lost, since the case with 22 buttons still covers slots 22, 24 and 25.

One side effect is that the bound test moves from the MenuUse suite to a parameterised suite of its own, so a filter that selects it by its full old name no longer matches. No header or include has to change: the new code uses only the harness calls, standard strings and vectors, and the googletest macros that the file already relies on.

@@ -96,13 +96,17 @@
   EXPECT_NE(run.output().find("+se_rope_tie"), std::string::npos) << run.output();
 }
 
-// Pressing "u" a second time appends nothing. Up from Leave reaches use_rope_tie, Enter runs it,
-// Down wraps to Leave, and Enter leaves.
+// Pressing "u" a second time appends nothing, and each key pressed alone is enough: in a pair,
+// one key could hide that the other does nothing. Up from Leave reaches use_rope_tie, Enter runs
+// it, Down wraps to Leave, and Enter leaves.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuUseOnce,
                          ::testing::Values(AddCase{"u twice", {'u', 'u', 72, 13, 80, 13}},
                                            AddCase{"U and F6", {'U', 117, 72, 13, 80, 13}},
                                            AddCase{"г and Г, u on a Russian layout",
-                                                   {0xA3, 0x83, 72, 13, 80, 13}}));
+                                                   {0xA3, 0x83, 72, 13, 80, 13}},
+                                           AddCase{"U alone", {'U', 72, 13, 80, 13}},
+                                           AddCase{"г alone", {0xA3, 72, 13, 80, 13}},
+                                           AddCase{"Г alone", {0x83, 72, 13, 80, 13}}));
 
 TEST(MenuUse, AnActionRunsOnceShowsItsTextAndIsMarkedWithAPlus) {
   TempDir dir;
@@ -118,6 +122,22 @@
             std::string::npos)
       << run.output();
   EXPECT_NE(run.output().find("The yard is quiet."), std::string::npos);
+  EXPECT_EQ(run.state->current_label, "yard");
+}
+
+// Every action is run and marked on its own: after use_lamp_light, Down reaches use_lamp_drop and
+// Enter runs it. The next Enter does nothing, two Ups lead back to Leave, and Enter leaves.
+TEST(MenuUse, ASecondActionRunsInTheSameMenuAndBothAreMarked) {
+  TempDir dir;
+  QuestRun run = play_shed(dir, {'u', 80, 13, 80, 13, 13, 72, 72, 13});
+  EXPECT_EQ(run.status, 0);
+  // Running the second action does not run the first again.
+  EXPECT_EQ(var_value(*run.state, "$glow"), 1.0);
+  EXPECT_EQ(occurrences(run.output(), "You drop the lamp."), 1) << run.output();
+  EXPECT_NE(run.output().find("You drop the lamp.\n\nLeave\n+se_lamp_light\n+se_lamp_drop\n"
+                              "use_lamps_fix\n"),
+            std::string::npos)
+      << run.output();
   EXPECT_EQ(run.state->current_label, "yard");
 }
 
@@ -177,11 +197,21 @@
   EXPECT_EQ(in.s().call_depth, 0);
 }
 
-// 22 buttons plus five lamp actions would make 27 entries. Only three actions fit under the bound
-// of 25.
-TEST(MenuUse, TheListHoldsAtMost25Entries) {
+struct BoundCase {
+  int buttons;
+  std::string fitting;  // the last letters of the use_lamp_ labels that still fit
+};
+void PrintTo(const BoundCase& c, std::ostream* os) {
+  *os << c.buttons << " buttons";
+}
+
+class MenuUseBound : public ::testing::TestWithParam<BoundCase> {};
+
+// Five lamp actions follow the buttons. They are appended in file order up to the bound of 25
+// entries, and those past it are left out.
+TEST_P(MenuUseBound, TheListHoldsAtMost25Entries) {
   std::string quest = "inv + lamp\n";
-  for (int i = 1; i <= 22; ++i)
+  for (int i = 1; i <= GetParam().buttons; ++i)
     quest += "btn north, Road " + std::to_string(i) + "\n";
   quest += "pause 60\ngoto fin\n";
   for (const char* verb : {"a", "b", "c", "d", "e"})
@@ -194,10 +224,18 @@
   // Slot 25 is read to show that nothing is stored past the 25th entry.
   for (int i = 0; i < 26; ++i)
     labels.push_back(in.s().btn_labels[static_cast<std::size_t>(i)].str());
-  EXPECT_EQ(labels[22], "use_lamp_a");
-  EXPECT_EQ(labels[24], "use_lamp_c");
+  std::size_t slot = static_cast<std::size_t>(GetParam().buttons);
+  for (char verb : GetParam().fitting)
+    EXPECT_EQ(labels[slot++], std::string("use_lamp_") + verb);
+  // The actions that fit end exactly at the bound.
+  EXPECT_EQ(slot, 25u);
   EXPECT_EQ(labels[25], "");
 }
+
+// All five fit exactly, three of the five fit, and only one fits.
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuUseBound,
+                         ::testing::Values(BoundCase{20, "abcde"}, BoundCase{22, "abc"},
+                                           BoundCase{24, "a"}));
 
 }  // namespace
 }  // namespace tindel::testing
